The random-label test of the import cycle always tries the same 12 seeds for every EPL printer. To search further, or to run one failing label alone, a developer has to change the source and rebuild. Let LC_IMPORT_CYCLE_SEEDS choose one seed ("7") or a range ("1-500"), from 1 to 4000000, and LC_IMPORT_CYCLE_PRINTER choose one printer by its code. Unset or empty settings must try the labels tried today. A setting that cannot be used must fail the test, and a failure should show the settings that select its label. Cover the reading of both settings with tests.

The random-label test runs two nested loops: the outer one goes over kEplPrinters, and the inner one goes over the seeds from 1 to kSeeds, which is 12. Each pair fills a LabelDocument through RandomLabel(seed * 1000 + printer.Code). Both bounds are fixed at compile time, so a given build always tries exactly the same labels.

A fixed set is right for the everyday run, because it is short and repeatable. It is limiting for the other use of a seeded generator, which is looking for labels nobody has thought of. Trying seed 13 today means raising kSeeds and rebuilding, and then remembering to put the constant back.

The same limit gets in the way after a failure. The trace says which printer code and seed were being tried, but there is no way to hand that pair back to the test. A developer stepping through the import of one label first has to sit through every label before it, or rewrite both loops temporarily.

I want the choice to come from outside the binary, and environment variables suit that best. The test support code already reads LC_FIXTURES with qEnvironmentVariable, so the prefix and the call are familiar here. A command-line flag would need a change to the test program's main function, which this file does not own.

Turning the loops into a parameterised test would make each label selectable through the test filter. However, the parameters would still be fixed when the tests are registered, so a range such as 1 to 500 would remain out of reach. It would also rename the existing test, which any saved filter would notice. Keeping one test and choosing its bounds at the start is the smaller step.

For the seeds I accept one number or two numbers joined by a hyphen. parseSeedRange splits the text at the hyphen and reads the first and last parts. A single number is therefore both ends of its own range, and no separate branch is needed for it. An empty text gives the default SeedRange, from 1 to kSeeds, so an unset variable and one set to nothing behave alike.

Some concrete values show the difference. Under the present lines the inner loop runs seeds 1 to 12 whatever the environment holds. With LC_IMPORT_CYCLE_SEEDS set to "7", the new loop runs only seed 7, and RandomLabel receives 7000 plus the printer code, exactly the value that seed 7 gives now. With "1-500" it runs 500 seeds for each chosen printer, and the first 12 of them are today's labels.

Bad input has to be loud. If "9-3" were accepted, the loop body would never run and the test would pass without trying a single label, which is the worst result a search can give. So a range that runs backwards is refused, and so are "5-", "1-2-3", "seven" and seed 0. The test then stops on an assertion that names the variable and the form it expects.

There is also an upper bound to settle. The seed is multiplied by 1000 in 32-bit unsigned arithmetic, so a large enough seed wraps round and starts to repeat the labels of other seeds. At 4000000 the product is 4000000000, which still fits below 4294967295 with ample room for a printer code. I make that the highest seed, and it also means the loop counter can never overflow.

The printer is chosen by its code because the trace already prints the code. eplPrintersOfCode compares the text with std::to_string of each entry's Code, the same conversion the trace uses, so what a failure shows is what the variable accepts. I considered the radio button names, but they are the names of dialog controls and would give the reader a second name for the same printer. An empty text keeps the whole list, and a code that no entry has gives an empty list, which the test treats as a failure for the same reason as a backwards range.

The trace should then do the last bit of work for the reader. It keeps its present wording, "printer code" and "seed" with their numbers, and appends both variables with their values so that they can be copied into a shell. Building that string in labelTrace keeps the loop readable. One limit is worth remembering: the fixture's main window is probably shared by all labels of a run, so a failure that depends on an earlier label may not come back when its label runs alone. In that case a range ending at the failing seed is the next thing to try.

Nothing in the default run should move. With both variables unset, the printers are the full kEplPrinters in their present order, the seeds are 1 to 12, and the document is filled from the same number as before. A wider search may well turn up a label that does not survive the cycle, but that is the purpose of asking for one, and it cannot affect a run that did not ask.

The reading of the settings deserves its own tests, since a mistake there would quietly shrink or empty the search. They need no window, so I write them as plain tests without the fixture. For seeds they pin the default, the single seed, the range, the highest seed, and a list of refused texts that includes 4000001. For printers they pin that no text keeps every entry, that each entry's own code finds only entries of that code, and that a word or the code of the ESC/POS model ptLpq58EscPos finds none.

These tests pass the texts directly to the two functions and do not set environment variables. Changing the environment inside the test process could leak into the random-label test, depending on the order in which the tests run. Finally, the comment at the top of the file is where a developer would look for such a switch, so both variables are described there, and the comment above the random-label test mentions that the environment can choose other labels.

@@ -1,6 +1,11 @@
 // "Отваряне TXT" and "Запис като..." in Labelcraft's main window, again and again: a printer text
 // opened and saved once comes back byte for byte from every further open and save, with its texts
 // at the dots they were read from, whatever the printer of the EPL family.
+//
+// The random labels are 12 seeds for each printer. Two environment variables choose others, to
+// search further or to run one failing label alone:
+//   LC_IMPORT_CYCLE_SEEDS    one seed ("7") or the first and the last of a range ("1-500")
+//   LC_IMPORT_CYCLE_PRINTER  the code of one printer, as a failure shows it
 
 #include "labeldesigner/app/MainWindowFixture.h"
 
@@ -13,6 +18,8 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,19 @@
     {ptDatecsLP50M, "RBDatecs50"}, {ptDatecsLP1000, "RBDatecs100"}, {ptZebraLP2824, "RB2824"},
     {ptKW, "RadioButton1"},        {ptDaisy, "RBDaisy"},            {ptQAX, "RadioButton4"},
 };
+
+// The printers of the family with this code: all of them for an empty text, none when the text is
+// not the code of one.
+std::vector<EplPrinter> eplPrintersOfCode(const std::string& code)
+{
+    if (code.empty()) {
+        return kEplPrinters;
+    }
+    std::vector<EplPrinter> chosen;
+    std::copy_if(kEplPrinters.begin(), kEplPrinters.end(), std::back_inserter(chosen),
+                 [&code](const EplPrinter& printer) { return std::to_string(printer.Code) == code; });
+    return chosen;
+}
 
 // The command files of a saved label: the ".txt" holds the form and the execute file.
 struct SavedFiles {
@@ -89,15 +109,61 @@
     }
 };
 
+constexpr char kSeedsVariable[] = "LC_IMPORT_CYCLE_SEEDS";
+constexpr char kPrinterVariable[] = "LC_IMPORT_CYCLE_PRINTER";
+
 constexpr std::uint32_t kSeeds = 12;
+// A label is made from its seed times 1000 plus the printer code, which must fit 32 bits.
+constexpr std::uint32_t kHighestSeed = 4'000'000;
+
+// The first and the last seed tried.
+struct SeedRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = kSeeds;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// One seed ("7") or a range ("1-500"); the usual seeds for an empty text. Nothing when the text is
+// neither, when the range runs backwards or when a seed is not in 1..kHighestSeed.
+std::optional<SeedRange> parseSeedRange(const QString& text)
+{
+    if (text.isEmpty()) {
+        return SeedRange{};
+    }
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.First < 1 || range.Last < range.First ||
+        range.Last > kHighestSeed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What a failure shows: the label, and the settings that run it alone.
+std::string labelTrace(const EplPrinter& printer, std::uint32_t seed)
+{
+    const std::string code = std::to_string(printer.Code);
+    const std::string number = std::to_string(seed);
+    return "printer code " + code + ", seed " + number + "; alone: " + kPrinterVariable + "=" + code + " " +
+           kSeedsVariable + "=" + number;
+}
 
 // Labels of every element kind in every rotation, font and multiplier, saved for each printer of
-// the EPL family as a user saved them once, then opened and saved twice in the main window.
+// the EPL family as a user saved them once, then opened and saved twice in the main window. The
+// environment can choose other seeds, or one printer.
 TEST_F(ImportCycle, ARandomLabelComesBackTheSameFromTheSecondSaveOn)
 {
-    for (const EplPrinter& printer : kEplPrinters) {
-        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE("printer code " + std::to_string(printer.Code) + ", seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = parseSeedRange(qEnvironmentVariable(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range such as 1-500, from 1 to "
+                                   << kHighestSeed;
+    const std::vector<EplPrinter> printers = eplPrintersOfCode(qEnvironmentVariable(kPrinterVariable).toStdString());
+    ASSERT_FALSE(printers.empty()) << kPrinterVariable << " is not the code of a printer of the EPL family";
+    for (const EplPrinter& printer : printers) {
+        for (std::uint32_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+            SCOPED_TRACE(labelTrace(printer, seed));
             FakeSettingsOwner owner;
             LabelDocument document(owner);
             RandomLabel(seed * 1000 + printer.Code).Fill(document);
@@ -108,6 +174,33 @@
             }
         }
     }
+}
+
+// A setting that cannot be used must not pass for one that tries no label.
+TEST(ImportCycleChoice, TheSeedsAreOneSeedOrARange)
+{
+    EXPECT_EQ(parseSeedRange(QString()), (SeedRange{1, kSeeds}));
+    EXPECT_EQ(parseSeedRange(u"7"_s), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeedRange(u"1-500"_s), (SeedRange{1, 500}));
+    EXPECT_EQ(parseSeedRange(u"4000000"_s), (SeedRange{kHighestSeed, kHighestSeed}));
+    const QStringList refused = {u"0"_s, u"-5"_s, u"5-"_s, u"9-3"_s, u"1-2-3"_s, u"seven"_s, u"4000001"_s};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(ImportCycleChoice, ThePrinterIsChosenByItsCode)
+{
+    EXPECT_EQ(eplPrintersOfCode("").size(), kEplPrinters.size());
+    for (const EplPrinter& printer : kEplPrinters) {
+        const std::vector<EplPrinter> chosen = eplPrintersOfCode(std::to_string(printer.Code));
+        EXPECT_FALSE(chosen.empty()) << printer.RadioButton;
+        for (const EplPrinter& found : chosen) {
+            EXPECT_TRUE(found.Code == printer.Code) << printer.RadioButton;
+        }
+    }
+    EXPECT_TRUE(eplPrintersOfCode("none").empty());
+    EXPECT_TRUE(eplPrintersOfCode(std::to_string(ptLpq58EscPos)).empty());
 }
 
 QByteArray cyr(const char* utf8)
